The rename tests for folder operations and for the output lock run only with whatever rename the test machine's file system offers. On mounts with neither a no-replace rename nor hard links, the program checks the name and then renames, and these tests do not make that path run. On POSIX systems, the same expectations should also hold there, with proof that the checked rename was really used. A refused rename should also be shown to leave both entries untouched for a folder, and the lock in place for a locked output. Otherwise a user's backup could be overwritten unnoticed.

The two tests concerned are CreatesRenamesWithoutReplacingAndRemoves and RenameKeepsTheLockAndReplacesNothing. Both call the rename functions directly, the first through rename_no_replace and the second through OutputLock::rename_to. Neither opening line sets up anything about the kind of rename in use, so the outcome depends on the file system that holds the temporary folder. On an ordinary local disk that is probably a native no-replace rename or a hard link.

The contract in folder_ops.h describes a second way. Where a mount offers neither of those, rename_no_replace checks that the name is free and then renames while the folder is locked. That path is the riskier one, because a plain POSIX rename replaces an existing file without complaint, so the check alone protects the old entry. The header already has the means to reach it: _testing::without_no_replace_rename makes both native ways answer "not supported", and _testing::before_checked_rename is called between the check and the rename.

I want the same expectations to run under both conditions, not a second, thinner set written for the fallback. The simplest way is to turn each test body into a plain function and call it from two tests. The ASSERT macros work in a function returning void, so the bodies need no rewriting, and the existing test names stay as they are. A loop over the two modes inside each test would work too, but it would indent everything one level further and reuse names inside one temporary folder, where the first pass has already left entries behind.

Switching the flag on must not leak into later tests, since it is a global. I therefore put it in a small class, CheckedRenames, whose constructor sets the flag and the hook and whose destructor clears both. If an ASSERT ends a test early, the destructor still runs and the next test gets the native rename again. Copying is deleted because the hook captures this.

Setting the flag is not enough proof by itself. If the flag stopped having any effect, the fallback tests would pass on the native path and show nothing. For that reason the hook records the file name of each destination it is called for, and the tests compare that list with the exact names expected. The hook also expects that nothing stands under the destination at that moment, and it uses symlink_status so that a dangling link would count as something.

The folder test makes a good example. It tries to rename "from" to "to", which is taken, then the folder "a" to "to", then "from" to "free" and finally "a" to "a2". Today these four calls give two refusals and two successes, with no trace of which mechanism answered. With CheckedRenames alive the codes must be the same, and the recorded list must be "free" followed by "a2". If "to" appeared in it, the check would have let a taken name through.

The lock test runs its body once for a file and once for a folder, in that order. Each round tries a taken name and then a free one. Under the checked rename the recorded list must therefore be "arquivo-final" and then "pasta-final", with neither of the occupied names in it. This also shows that rename_to goes through the same fallback on POSIX, which output_lock.h suggests by naming rename_no_replace.

While the bodies are being shared, two of the refusals deserve stronger checks. After the attempt to rename a folder over a file, the present lines look only at the returned code; the contents of "to" are read before that attempt, not after it. I read "to" again and confirm that the deep folder under "a" is still there. In the lock test a refused rename is followed only by a check that the path exists. I add that live is still held and that is_at still recognises the old name, because a run whose commit is refused still depends on its lock.

The fallback tests and their class are limited to systems other than Windows. The header describes the fallback in terms of FUSE mounts, and on Windows rename_to works through the locked handle itself, so a recorded list would probably mean nothing there. The stronger refusal checks live in the shared bodies and run on every system.

One case I deliberately leave alone is a writer elsewhere that takes the name between the check and the rename. The header says that such an entry can still be replaced and that the caller detects this afterwards, so there is no refusal to expect. The new tests should pin down what is promised: a name already taken at the check is refused, a free name is renamed to, and the lock survives both outcomes. Each fallback test wraps the shared body in ASSERT_NO_FATAL_FAILURE, so a body that stops early does not also produce a misleading mismatch in the recorded names.

@@ -209,7 +209,36 @@
     EXPECT_EQ(read_file(tmp / "outside" / "keep"), "k");
 }
 
-TEST(FolderOps, CreatesRenamesWithoutReplacingAndRemoves) {
+#ifndef _WIN32
+// While it lives, renames run as on a FUSE mount that has neither a no-replace rename nor hard
+// links: the name is checked free and then renamed to. It keeps each name that got past the check,
+// so a test can show that the checked rename really ran.
+class CheckedRenames {
+public:
+    CheckedRenames() {
+        _testing::without_no_replace_rename = true;
+        _testing::before_checked_rename = [this](const fs::path& to) {
+            // symlink_status, so a dangling link would count as taken too.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(to))) << to.string();
+            names_.push_back(to.filename().string());
+        };
+    }
+    ~CheckedRenames() {
+        _testing::before_checked_rename = nullptr;
+        _testing::without_no_replace_rename = false;
+    }
+    CheckedRenames(const CheckedRenames&) = delete;
+    CheckedRenames& operator=(const CheckedRenames&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+};
+#endif
+
+// Run with the system's own rename and, on POSIX, with the checked one.
+void check_create_rename_remove() {
     TempDir tmp;
     const fs::path deep = tmp / "a" / "b" / "c";
     ASSERT_EQ(create_folders(sys(deep)), 0);
@@ -231,6 +260,8 @@
     EXPECT_EQ(read_file(tmp / "from"), "novo");
     // A folder is not renamed over a file either.
     EXPECT_TRUE(is_already_exists(rename_no_replace(sys(tmp / "a"), sys(tmp / "to"), true)));
+    EXPECT_EQ(read_file(tmp / "to"), "antigo");
+    EXPECT_TRUE(fs::is_directory(deep));
     ASSERT_EQ(rename_no_replace(sys(tmp / "from"), sys(tmp / "free"), false), 0);
     EXPECT_EQ(read_file(tmp / "free"), "novo");
     ASSERT_EQ(rename_no_replace(sys(tmp / "a"), sys(tmp / "a2"), true), 0);
@@ -244,6 +275,20 @@
     EXPECT_EQ(remove_folder(sys(tmp / "a2" / "b" / "c")), 0);
     EXPECT_FALSE(fs::exists(tmp / "a2" / "b" / "c"));
 }
+
+TEST(FolderOps, CreatesRenamesWithoutReplacingAndRemoves) {
+    check_create_rename_remove();
+}
+
+#ifndef _WIN32
+TEST(FolderOps, CheckedRenameReplacesNothingEither) {
+    CheckedRenames checked;
+    ASSERT_NO_FATAL_FAILURE(check_create_rename_remove());
+    // Both attempts on the taken "to" stop at the check; only the free names get past it.
+    const std::vector<std::string> free_names = {"free", "a2"};
+    EXPECT_EQ(checked.names(), free_names);
+}
+#endif
 
 TEST(FolderOps, HandlesPathsBeyondTheClassicLimit) {
     TempDir tmp;
@@ -351,7 +396,7 @@
 }
 
 // The commit renames the locked output without letting go of it, and never over another entry.
-TEST(OutputLock, RenameKeepsTheLockAndReplacesNothing) {
+void check_locked_rename() {
     TempDir tmp;
     for (bool is_folder : {false, true}) {
         SCOPED_TRACE(is_folder ? "folder" : "file");
@@ -372,6 +417,9 @@
         // Renaming onto a taken name is refused and the output stays where it was.
         EXPECT_TRUE(is_already_exists(live.rename_to(sys(taken_name))));
         EXPECT_TRUE(fs::exists(p));
+        // The refusal costs the run neither its lock nor its hold on the old name.
+        EXPECT_TRUE(live.held());
+        EXPECT_TRUE(live.is_at(sys(p)));
 
         const int error = live.rename_to(sys(final_name));
         ASSERT_EQ(error, 0) << system_error_text(error);
@@ -394,6 +442,20 @@
                   is_folder ? "dentro" : "novo");
     }
 }
+
+TEST(OutputLock, RenameKeepsTheLockAndReplacesNothing) {
+    check_locked_rename();
+}
+
+#ifndef _WIN32
+TEST(OutputLock, CheckedRenameKeepsTheLockAndReplacesNothing) {
+    CheckedRenames checked;
+    ASSERT_NO_FATAL_FAILURE(check_locked_rename());
+    // The file's round comes first, then the folder's; the taken names never get past the check.
+    const std::vector<std::string> free_names = {"arquivo-final", "pasta-final"};
+    EXPECT_EQ(checked.names(), free_names);
+}
+#endif
 
 TEST(OutputLock, ProcessNumbers) {
     // The running test process is necessarily alive.
